The Janelas menu can cascade, tile or close the module windows, but it cannot bring a particular one to the front. When several modules are open, and above all when one is maximized and covers the rest, the operator has no way to pick a window from that menu.

The menu should also show the module windows open at that moment, numbered and by title, with the current one marked. Choosing one should bring it forward, restoring it first if it is minimized. The three existing entries must keep working as they do today.

The Janelas menu is built once in the constructor and holds three fixed entries: Cascata, Lado a lado and Fechar todas. Each is wired straight to a `QMdiArea` slot that acts on the child windows as a group. None of them deals with a single window, so an operator who wants the second of four modules has to find its frame in the area or cascade everything first. Module screens live as child windows of this MDI area, so the menu that already arranges them is the natural place to choose one.

The fixed entries never go stale, because they name an operation and not a window. A list of windows does go stale: modules open and close, titles change, and the current window moves. The constructor also runs before any module is open, so a list filled there would be empty for good. The list therefore has to be computed when the operator looks at it, and `QMenu::aboutToShow` fires at that moment.

The other approach would be to keep the menu in step with events: one handler for a window opening, another for closing, another for title changes and another for activation. That is a lot of wiring for something nobody sees while the menu is shut. Rebuilding on `aboutToShow` reads everything from `m_mdi` at once, and the number of modules open together is probably small, so the cost is negligible. It also needs no new member in the class, since a lambda can capture the menu and a helper object.

Rebuilding means that the entries from the previous opening must go without touching the three fixed ones. I put the window entries in a `QActionGroup` owned by the menu and delete the actions in that group at the start of each rebuild. Deleting a `QAction` takes it out of both the menu and the group. The group is exclusive by default, which suits a list where at most one window is current. Clearing the whole menu and recreating everything would work too, but it would destroy the fixed actions on every opening for no gain.

The window to mark comes from `currentSubWindow()` and not `activeSubWindow()`. The two agree while the application is active, but the former still answers with the last active child when the application itself is not. The list uses the default order of `subWindowList()`, which is creation order, so a window keeps its relative place when the operator switches between modules. Stacking order would reshuffle the numbers after each choice.

The entry text needs some care, because a window title is not written as menu text. An ampersand in a menu text marks a mnemonic, so it has to be doubled. The `[*]` placeholder, which Qt resolves in a title bar to show unsaved changes, would appear literally in a menu, so I remove it. A title that is empty after that gets "(sem título)", so the entry is still readable. The title is substituted after the number, so a `%1` inside a title is left alone.

Take two child windows titled "Cálculo" and "Receitas & Despesas", with the second one current. Today the menu shows its three entries and nothing about either window. With the list, a separator follows Fechar todas, then come entries with the texts "&1 Cálculo" and "&2 Receitas && Despesas", drawn as "1 Cálculo" and "2 Receitas & Despesas", the second one checked. The first nine positions get their digit as mnemonic. A tenth window reads "10 " plus its title with no mnemonic, because "&10" would claim the digit 1 a second time.

Two window states need handling. A child that was closed without being destroyed stays in `subWindowList()` but is hidden, and activating it has no effect, so it is skipped and takes no number. I test `isHidden()` and not `!isVisible()`, because the latter is also true for every child while the main window itself has not been shown. A minimized child would become active and still be an icon, so it gets `showNormal()` before `setActiveSubWindow()`.

A child could also be destroyed while the menu is open, which would leave an entry holding a dead pointer. Using the child as the context object of the `triggered` connection solves this, since Qt drops the connection when the child is destroyed. With no module open, the separator is the last item of the menu, and `QMenu` does not draw a trailing separator by default, so the menu looks as it does now.

A test can add two children with known titles to `mdiArea()`, show them, emit `aboutToShow` on the menu, and check the texts and which entry is checked. Triggering the unchecked entry should then make its window the current one. Further cases worth pinning down are a second emission that does not duplicate entries, a hidden child that is left out, a minimized child that comes back restored, and a title containing an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window around an MDI area, with menus and a permanent status-bar label
  * for the session. Module menu entries call back through the stored `m_openModule` function.
+ * The window menu also lists the open child windows, rebuilt each time the menu is about to show.
  * `showInPlace` reads a saved geometry from an INI settings file and records whether one was
  * restored. `savePlacement`, run from `closeEvent`, writes the geometry back to the path that
  * `showInPlace` stored, so nothing is saved on close until `showInPlace` has been given a path.
@@ -8,14 +9,56 @@
 #include "shell/ShellWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+// The menu text for one child window: its position in the list and its title. The first nine
+// positions are also the entry's mnemonic.
+QString windowEntryText(int position, const QMdiSubWindow& window) {
+    // "[*]" is Qt's placeholder for the mark of unsaved changes. Only a title bar resolves it.
+    QString title = window.windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty()) title = QStringLiteral("(sem título)");
+    // A single ampersand in a menu text would mark a mnemonic instead of being drawn.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The title goes in last, so a "%1" inside it is left alone.
+    return (position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
+        .arg(position)
+        .arg(title);
+}
+
+// Replaces the entries left from the menu's previous opening with one per open child window, in
+// the order the windows were created. `entries` holds the window entries and nothing else.
+void listChildWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> children = mdi->subWindowList();
+    int position = 0;
+    for (QMdiSubWindow* child : children) {
+        // A child closed without being destroyed is still in the area's list, but it is hidden
+        // and cannot be activated.
+        if (child->isHidden()) continue;
+        QAction* entry = menu->addAction(windowEntryText(++position, *child));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        entries->addAction(entry);
+        // With `child` as the context object, the connection ends if the window is destroyed
+        // while the menu is open.
+        QObject::connect(entry, &QAction::triggered, child, [mdi, child] {
+            if (child->isMinimized()) child->showNormal();
+            mdi->setActiveSubWindow(child);
+        });
+    }
+}
+}
 
 ShellWindow::ShellWindow(std::function<void(const QString&)> openModule, QWidget* parent)
     : QMainWindow(parent), m_openModule(std::move(openModule)) {
@@ -42,6 +85,11 @@
     windows->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
     windows->addAction(QStringLiteral("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows);
+    // With no child window open this separator ends the menu, and QMenu does not draw it there.
+    windows->addSeparator();
+    QActionGroup* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { listChildWindows(windows, entries, m_mdi); });
 
     m_session = new QLabel;
     m_session->setObjectName(QStringLiteral("lblSessao"));
